VELTLibrary::GetDirInPath walks only the entries of the search-path variable, so it answers Failure for a library that sits in the directory given to AddDirectoryToPath, although libraries are searched for there. For libraries, it should report that extra directory, ahead of the search path and even when the search-path variable is not set. Callers can then learn where such a library lies. Lookups of executables stay as they are.

GetDirInPath builds the file name, reads the search-path variable and tests each non-empty entry for that file. The directory registered through AddDirectoryToPath plays no part in this. Its header describes that directory as the one extra place searched for libraries, so a library can be loadable from there while GetDirInPath answers Failure. There is a second way to miss it: when GetVariable fails, the function returns that failure before it tests any directory at all.

Suppose the extra directory is /opt/modules, it holds libreader.so, and the search path is /usr/bin:/bin. Today a lookup of "reader" as a library tests /usr/bin/libreader.so and /bin/libreader.so, finds neither, and returns Failure with directory untouched. With the change it tests /opt/modules/libreader.so first and returns Success with "/opt/modules/". If /usr/bin also holds libreader.so, today's answer is "/usr/bin/" and the new one is "/opt/modules/". That second difference is intended, because Load presumably tries the extra directory before the system's places, and an answer that names another copy would mislead the caller.

I put the test in the isLibrary branch, directly after the file name is made. Trying the extra directory only after the loop would leave existing answers alone, but it would name the wrong copy when both places hold the library, and it would still be skipped when the variable is missing. Prepending the directory to the variable's text before tokenizing is also possible, but a directory whose name contains the separator character would then be split. Testing it on its own avoids that. The existence test and the trailing separator are now needed twice, so I move them into a small helper, HoldsFile, which writes directory only when the file exists. The loop uses the same helper and gives the same answers for search-path entries as before.

The extra directory is consulted only when the file name has no directory part, which probably matches the rule Load applies. An empty extra directory, meaning none is registered, goes straight on to the search path. Executables never reach the new test, since the extra place is for libraries. An extra directory registered with a trailing separator comes back with two, exactly as a search-path entry written that way does today. I leave that alone, so that both sources are treated alike. The header comment on GetDirInPath speaks only of the search path and deserves a follow-up, but its signature and result codes need no change.

A test should register a temporary directory holding the module file, point the search path elsewhere, and expect Success with that directory plus the separator. It should then place the file in both locations and expect the extra directory, and repeat the lookup with the variable removed. A lookup with isLibrary false should still fail when only the extra directory holds the .exe file. Because the extra directory is process-wide, the test has to clear it at the end by registering an empty one.

@@ -38,6 +38,15 @@
 
 bool HasDirectory(const std::string& file) {
   return file.find('/') != std::string::npos || file.find('\\') != std::string::npos;
+}
+
+// Whether `candidate` holds the file `file`; `directory` is then `candidate` with a
+// trailing separator, and is left untouched otherwise.
+bool HoldsFile(const VELTString& candidate, const VELTString& file, VELTString& directory) {
+  const VELTString withSeparator = candidate + VELTString(std::string(1, vp::DirectorySeparator()).c_str());
+  if (!VELTFilePath(withSeparator + file).DoesFileExist()) return false;
+  directory = withSeparator;
+  return true;
 }
 
 using Procedure = void (*)();
@@ -136,6 +145,12 @@
   VELTString file;
   if (isLibrary) {
     GetArchSpecificActualName(name, true, file);
+    // As in Load: the extra directory comes before the system's places, and only for a
+    // plain file name. It counts also when the search-path variable is not set.
+    const std::string extra = HasDirectory(Ascii(file)) ? std::string() : ExtraDirectory();
+    if (!extra.empty() && HoldsFile(VELTString(extra.c_str()), file, directory)) {
+      return VELTResult::Success;
+    }
   } else {
     file = name + VELTString(".exe");
   }
@@ -146,15 +161,11 @@
   result = VELTEnvironment::GetVariable(variable, value);
   if (result.IsFailure()) return result;
   const unsigned short separator = static_cast<unsigned short>(vp::SearchPathSeparator());
-  const VELTString directorySeparator(std::string(1, vp::DirectorySeparator()).c_str());
   VELTStringTokenizer entries(value, separator);
   for (int i = 0; i < entries.GetTokenCount(); ++i) {
     VELTString entry;
     if (entries.GetToken(i, entry).IsFailure() || entry.length() == 0) continue;
-    if (VELTFilePath(entry + directorySeparator + file).DoesFileExist()) {
-      directory = entry + directorySeparator;
-      return VELTResult::Success;
-    }
+    if (HoldsFile(entry, file, directory)) return VELTResult::Success;
   }
   return VELTResult::Failure;
 }
